The stamp file run tests only ever put text over a page's content. An item can also be an underlay, but no run here has one, so a run that ignored the setting or drew the text in the wrong place would pass unnoticed. Please cover a run that mixes an overlay and an underlay item on a page with content of its own. It should pin down the drawing order and show that Undo takes both stamps away and leaves the content. A second run that stamps under the content should also be checked for leaving only its own marks.

The items of these stamp file runs are built by AddText, which takes the file, a text and a page range and nothing else. It makes a text item, sets the start and end page, and adds the item to the file. There is no way to ask it for an underlay, so its items keep whatever underlay setting a fresh TStampItem has, which is probably 0, meaning over the content. The second run cases have the same limit, because they call AddText with "second" and a range.

That leaves out half of what a run does when it places a stamp. The contract of InsertContent is that the stream goes first in the page's content for an underlay and last otherwise. A stamp file run probably collects the stamps of several items before it puts them on a page, so it has its own chance to lose the setting or to join an underlay with an overlay. A direct test of the insertion function would not notice that, so the check belongs with the runs.

I give AddText a trailing inUnderlay parameter that defaults to 0 and pass it to SetUnderlay. The calls with four arguments keep compiling and now ask explicitly for a stamp over the content, which is probably what they get today. A separate helper for underlays would repeat the same body for one extra setter. Building the item by hand in the new test would not help the parameterized second run cases, which also need the setting.

The main case needs a page with content of its own, because on an empty page "under" and "over" differ only relative to each other. I put an unmarked stream with "10 20 30 40 re f" on page index 1. The item "over" covers indices 0 to 1, and "under" covers 1 to 2 with inUnderlay 1. The overlay comes first in the list on purpose: if the run simply drew in list order, "(over) Tj" would precede "(under) Tj" and the test would fail. With the present AddText the second item could only be added as ("under", 1, 2), so both texts would presumably land after the rectangle. With the new argument, the expected order on index 1 is "(under) Tj", then the rectangle, then "(over) Tj".

I compare positions in the decoded contents of the saved file and not an exact Layout string. How many q and Q pairs surround the content when both kinds meet on one page is a detail of the bracketing that I would have to confirm first, and it is not what this case is about. The drawing order is what a reader of the PDF sees. Each of the three positions is first asserted to exist, since std::string::npos would otherwise give a misleading comparison. The pages with one stamp are checked too: index 0 must not contain "(under)", and index 2 must not contain "(over)".

Undo has to find a marked stream at either end of the content. After UndoLastStamp, no page may be marked. On index 1 the layout, with the page's stream named "C", must still contain C and must contain no "?", which is what Layout prints for any stream it has no name for. This catches an Undo that misses the stamp in front as well as one that takes the page's own content along.

For the second run I add an mUnderlay field to TSecondRunCase, placed last with a default of 0, so the four existing initializers stay valid as they are. The new case stamps indices 2 to 4 under the content and expects marks on {2, 3, 4}, the same as the existing "part of the pages" case. What differs is that the new stream goes in front of what the first run left, so clearing the old marks must not depend on where the new stamp lands.

The value also reaches AddText only in the branch that adds "second". The empty text item draws nothing, so its underlay setting has no effect worth testing here. No existing expectation has to change, and the new ones rest on the documented placement of underlays and on the decoded page contents.

@@ -270,10 +270,12 @@
 // A stamp file run: items in list order, margins from the file, the notice.
 class StampFileRunTest : public StampRunTest {
 protected:
-    static void AddText(TStampFile& ioFile, const char* inText, int32_t inStart, int32_t inEnd)
+    static void AddText(TStampFile& ioFile, const char* inText, int32_t inStart, int32_t inEnd,
+                        uint16_t inUnderlay = 0)
     {
         TStampItem theItem;
         MakeTextItem(theItem, inText);
+        theItem.SetUnderlay(inUnderlay);
         theItem.SetStartPage(inStart);
         theItem.SetEndPage(inEnd);
         ASSERT_TRUE(ioFile.AddItem(theItem));
@@ -319,6 +321,44 @@
     EXPECT_EQ(theAlerts.Alerts()[0].mIcon, ALERT_NOTE);
     EXPECT_EQ(theAlerts.Alerts()[0].mText, "At least one stamp had no text.");
     EXPECT_EQ(mLog.mValues.back(), 20);
+}
+
+// An underlay is drawn before the page's own content and an overlay after it, also
+// when the overlay comes first in the list; Undo takes both away and leaves the content.
+TEST_F(StampFileRunTest, UnderlayIsDrawnBeforeTheContentAndOverlayAfter)
+{
+    const CosObj theContent = NewStream(mDoc, "10 20 30 40 re f\n", false);
+    {
+        TPage thePage(mDoc, 1);
+        SetContents(thePage, theContent);
+    }
+    TStampFile theFile;
+    AddText(theFile, "over", 0, 1);
+    AddText(theFile, "under", 1, 2, 1);
+    Run(theFile);
+    EXPECT_EQ(MarkedPages(mDoc), (std::vector<int>{0, 1, 2}));
+
+    orvtest::TTempDir theDir;
+    const std::string thePath = theDir.File("under.pdf");
+    HostSaveDocument(mView, thePath.c_str());
+    const std::string theBoth = orvtest::DecodedPageContents(thePath, 1);
+    const size_t theUnder = theBoth.find("(under) Tj");
+    const size_t theOwn = theBoth.find("10 20 30 40 re");
+    const size_t theOver = theBoth.find("(over) Tj");
+    ASSERT_NE(theUnder, std::string::npos);
+    ASSERT_NE(theOwn, std::string::npos);
+    ASSERT_NE(theOver, std::string::npos);
+    EXPECT_LT(theUnder, theOwn);
+    EXPECT_LT(theOwn, theOver);
+    EXPECT_EQ(orvtest::DecodedPageContents(thePath, 0).find("(under)"), std::string::npos);
+    EXPECT_EQ(orvtest::DecodedPageContents(thePath, 2).find("(over)"), std::string::npos);
+
+    UndoLastStamp(mDoc);
+    EXPECT_TRUE(MarkedPages(mDoc).empty());
+    TPage thePage(mDoc, 1);
+    const std::string theLayout = Layout(thePage, {{"C", theContent}});
+    EXPECT_NE(theLayout.find('C'), std::string::npos) << theLayout;
+    EXPECT_EQ(theLayout.find('?'), std::string::npos) << theLayout;
 }
 
 // Within a run the pages share one pair of bracketing streams, and in memory the one
@@ -438,6 +478,7 @@
     std::vector<std::pair<int32_t, int32_t>> mRanges;  // one text item per range; {-2, -2}: an empty text
     int mBadPage;                                      // a page whose contents are broken, or -1
     std::vector<int> mMarked;                          // pages with marks after the second run
+    uint16_t mUnderlay = 0;                            // 1: the second run stamps under the content
 };
 
 void PrintTo(const TSecondRunCase& inCase, std::ostream* outStream)
@@ -463,7 +504,7 @@
         if (theStart == -2)
             AddText(theSecond, "", 0, -1);
         else
-            AddText(theSecond, "second", theStart, theEnd);
+            AddText(theSecond, "second", theStart, theEnd, GetParam().mUnderlay);
     }
     orvtest::TAlertCapture theAlerts;
     if (GetParam().mBadPage >= 0)
@@ -489,6 +530,7 @@
     ::testing::Values(TSecondRunCase{"part of the pages", {{2, 4}}, -1, {2, 3, 4}},
                       TSecondRunCase{"two items, one page twice", {{0, 1}, {1, 2}}, -1, {0, 1, 2}},
                       TSecondRunCase{"an empty text only", {{-2, -2}}, -1, {}},
-                      TSecondRunCase{"stopped by an error", {{3, 9}}, 6, {3, 4, 5}}));
+                      TSecondRunCase{"stopped by an error", {{3, 9}}, 6, {3, 4, 5}},
+                      TSecondRunCase{"under the content", {{2, 4}}, -1, {2, 3, 4}, 1}));
 
 }  // namespace
